At quit, the analytics instances share one time budget and are waited on in name order. An instance that happens to sort early can therefore use up the time before the main instance gets its turn, and the main instance's queued records then miss their chance to go out. The main instance should get the budget first, with the others following in name order as today.

In shutdown, one deadline is computed from the budget and covers all instances. The registered instances are swapped out of m_instances into a local std::map, and the loop walks that map, so the waiting order is simply the order of the names. m_mainInstance is reset in the same write-lock closure, so by the time the loop starts nothing records which instance was the main one. From the rest of the program I know that TallyInstance::shutdown finishes queued work only until the deadline, and past it drops work not yet started. Position in the loop therefore decides who gets time.

Take a 500 ms budget with two instances, "audit" and "studio", where "studio" is the main one. Suppose "audit" needs 450 ms and "studio" needs 100 ms. Today "audit" goes first and leaves about 50 ms, so "studio" runs out of time. With the main instance first, "studio" finishes in 100 ms and "audit" gets the remaining 400 ms, which is not enough for it. One instance still ends up busy, but it is no longer the main one.

I considered giving each instance its own slice of the budget, but that contradicts the comment above the deadline, which says that the budget is shared and not given to each. It would also waste time whenever one instance is idle at once. Shutting instances down in parallel is a much larger change, and the instance's shutdown is documented as running on the main thread. Reordering keeps the deadline as it is. I move the map entries into a vector and use std::stable_partition to bring the main instance to the front. Because the partition is stable, the other instances stay in name order.

The main pointer has to be taken out under the same write lock as the map, so that both describe the same moment. Moving from m_mainInstance leaves it null, so the registry has no main instance afterwards, just as after the reset. The extra reference must not outlive the ordering step, because it could otherwise delay the release of an idle instance. For that reason inQuitOrder takes both arguments by value, the caller moves them in, and after the call the vector holds what the registry owned. If there is no main instance, for example because it was removed earlier, no entry matches the null pointer and the order is by name. With a single instance, or when the main one already sorts first, nothing changes either.

A test should register two instances, make the one with the later name the main one, and keep the earlier one busy beyond the budget. It should then check that the main instance's queued work still completes. A second case without a main instance should pin down the name order. The existing expectation that mainInstance returns null after shutdown should also keep holding.

@@ -12,11 +12,30 @@
 #include "analytics/TallyLogger.h"
 #include "platform/base/ProcessWide.h"
 
+#include <algorithm>
+
 namespace brimlark {
 
 namespace {
 
 ProcessWide<TallyManager> s_registry("TallyManager::sharedInstance()");
+
+using NamedInstance = std::pair<std::string, std::shared_ptr<TallyInstance>>;
+
+// The order in which instances are shut down: the main one first, then the others by name. Both
+// arguments are taken over, so that afterwards the result alone holds the references.
+std::vector<NamedInstance> inQuitOrder(std::map<std::string, std::shared_ptr<TallyInstance>> instances,
+    std::shared_ptr<TallyInstance> mainInstance)
+{
+    std::vector<NamedInstance> ordered;
+    ordered.reserve(instances.size());
+    for (auto &[name, instance] : instances) {
+        ordered.emplace_back(name, std::move(instance));
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [&](const NamedInstance &entry) { return entry.second == mainInstance; });
+    return ordered;
+}
 
 } // namespace
 
@@ -152,11 +171,14 @@
     // One deadline covers every instance, so a 500 ms budget is shared among them, not given to
     // each.
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::map<std::string, std::shared_ptr<TallyInstance>> instances;
+    std::map<std::string, std::shared_ptr<TallyInstance>> registered;
+    std::shared_ptr<TallyInstance> main;
     m_readWriteLock.write([&] {
-        instances.swap(m_instances);
-        m_mainInstance.reset();
+        registered.swap(m_instances);
+        main = std::move(m_mainInstance);
     });
+    // The main instance goes first, so that no other instance can use up the budget before it.
+    std::vector<NamedInstance> instances = inQuitOrder(std::move(registered), std::move(main));
     bool allIdle = true;
     for (auto &[name, instance] : instances) {
         // An instance still busy is kept in m_leftBusy instead of being released. The result is
